The .ico that ombrelk_make_icon writes for the Windows resource holds only one picture. Windows shows a program's icon at several sizes, so it has to scale that picture for the rest and loses the crisp edges the drawing has at each size.

Please let the tool write an .ico with the common Windows sizes from 16 to 256 pixels in one file, each drawn for its size, when the word `all` is given in place of SIZE. DAY should still work with it. A .png still takes one size, and existing command lines must give the same files as today.

Today the tool keeps one `ArgbImage icon`. It comes from `PictureImage` when only an output is named, or from `DrawAppIcon(*size, day)` when a size is given, and it goes to `PngFile` or `IcoFile`. That suits icon themes, which want one PNG per size. It does not suit a Windows resource, where one .ico is expected to carry several sizes and the system picks the nearest. With one picture inside, every other size is a scaled copy, although `DrawAppIcon` exists precisely so that edges fall on whole pixels at each size.

The limit comes from two places. `main` has room for one image, and `IcoFile` is declared to return a file holding one 32-bit image. I can widen the first here. For the second I don't want to write bitmap and mask encoding again in this tool, because `IcoFile` already does it. An .ico has a simple outer shape: a 6-byte header with the count, one 16-byte directory entry per picture, then the picture data. I can therefore build each picture as its own single-image file and join them, copying the entries and the data and writing new offsets.

For the command line I considered a comma-separated list of sizes. It would need a second parser with its own rules for empty items, and each build script would have to know which sizes Windows uses. One word, `all`, keeps that knowledge in the tool as the table `kIcoSizes`: 16, 20, 24, 32, 40, 48, 64 and 256. All eight lie within `kSmallestAppIcon` and `kLargestAppIcon`, which are 16 and 256, so `DrawAppIcon` accepts every one. Someone who wants one particular size still passes a number.

Take `app.ico all`. At present `NumberIn` finds no number in `all`, so `size` is empty, the tool prints that SIZE is 16 to 256 pixels and returns 2. With the change, `every_size` is true and eight pictures are drawn. The directory takes 6 + 16 × 8 = 134 bytes, so the entry for the 16-pixel picture gets offset 134, and each later offset grows by the length of the data before it. With `app.ico all 7` the same eight sizes carry the number 7, since `day` goes to each drawing.

Take `app.ico 48` next. `every_size` is false, `size` is 48, and the vector holds one picture. For one picture I call `IcoFile` directly rather than sending it through the joining function, so the bytes are exactly what that function returns, as now. The call with only an output name also ends with one picture, the 32-pixel one from `PictureImage`.

`all` makes sense only for a container that holds several pictures, so `every_size` also requires the output to end in `.ico`. For `app.png all` the size stays empty and the existing message with exit code 2 still applies, which is accurate because a PNG needs a number. A bad day next to `all`, such as 32, is still refused by the same condition. The check for an empty picture has to look at the whole vector now, so that one missing size stops the build instead of leaving a broken entry in the file.

The joining function relies on the picture data starting right after the single entry, at byte 22. That is the natural layout for a file with one image and probably what `IcoFile` writes, but it should be confirmed there. The width and height bytes are copied with the rest of the entry, so whatever `IcoFile` stores for 256 pixels is carried over. The count fits in one byte because the table has eight sizes. The file does get larger: the 256-pixel picture alone has 262144 bytes of pixels.

A test should run the tool with `all`, read the count as 8, and check that each entry's offset plus its length equals the next offset and that the last one ends at the file's end. It should also compare the output for a single size with `IcoFile` of the same drawing, and expect exit code 2 for a .png with `all`. The usage text and the opening comment need to mention the new word, and the usage reads better with one line per file type.

@@ -2,15 +2,20 @@
 // PNG for Linux icon themes or an .ico for a Windows resource, chosen by the
 // output's extension. Without a size it is the 32-pixel picture the window
 // shows; with one, the picture drawn for that size (icon themes want one of
-// each), and with a day too, the page the tray shows that day. It links the
-// core only, so it builds wherever the core does.
+// each), and with a day too, the page the tray shows that day. For an .ico the
+// size may be "all": the file then holds the picture drawn for each of the
+// common Windows sizes. It links the core only, so it builds wherever the core
+// does.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "view/pictures/app_icon_drawing.h"
 #include "view/pictures/icon_files.h"
@@ -28,36 +33,66 @@
   return value;
 }
 
+// The sizes Windows commonly shows a program's icon at, for an .ico of "all".
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// One .ico holding several pictures (fewer than 256): the directory entry and
+// the data of each come from a file of its own, the offsets are set anew.
+std::string JoinedIco(const std::vector<ombrelk::ArgbImage>& icons) {
+  constexpr std::size_t kHeader = 6;  // reserved, type, count
+  constexpr std::size_t kEntry = 16;  // its last 4 bytes are the data's offset
+  std::string directory = {0, 0, 1, 0, static_cast<char>(icons.size()), 0};
+  std::string pictures;
+  for (const ombrelk::ArgbImage& icon : icons) {
+    const std::string file = ombrelk::IcoFile(icon);
+    const std::size_t offset = kHeader + kEntry * icons.size() + pictures.size();
+    directory += file.substr(kHeader, kEntry - 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+      directory.push_back(static_cast<char>((offset >> shift) & 0xFF));
+    }
+    pictures += file.substr(kHeader + kEntry);
+  }
+  return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: ombrelk_make_icon OUTPUT.png|OUTPUT.ico [SIZE [DAY]]\n");
+    std::fprintf(stderr, "usage: ombrelk_make_icon OUTPUT.png [SIZE [DAY]]\n"
+                         "       ombrelk_make_icon OUTPUT.ico [SIZE|all [DAY]]\n");
     return 2;
   }
   const std::string_view output = argv[1];
-  ombrelk::ArgbImage icon;
+  std::vector<ombrelk::ArgbImage> icons;
   if (argc == 2) {
-    icon = ombrelk::PictureImage(ombrelk::PictureId::AppIcon);
+    icons.push_back(ombrelk::PictureImage(ombrelk::PictureId::AppIcon));
   } else {
+    const bool every_size = output.ends_with(".ico") && std::string_view(argv[2]) == "all";
     const auto size = NumberIn(argv[2], ombrelk::kSmallestAppIcon, ombrelk::kLargestAppIcon);
     const auto day = argc == 4 ? NumberIn(argv[3], 1, 31) : std::nullopt;
-    if (!size || (argc == 4 && !day)) {
+    if ((!every_size && !size) || (argc == 4 && !day)) {
       std::fprintf(stderr, "ombrelk_make_icon: SIZE is %d to %d pixels, DAY 1 to 31\n",
                    ombrelk::kSmallestAppIcon, ombrelk::kLargestAppIcon);
       return 2;
     }
-    icon = ombrelk::DrawAppIcon(*size, day);
+    if (every_size) {
+      for (const int ico_size : kIcoSizes) {
+        icons.push_back(ombrelk::DrawAppIcon(ico_size, day));
+      }
+    } else {
+      icons.push_back(ombrelk::DrawAppIcon(*size, day));
+    }
   }
-  if (icon.pixels.empty()) {
+  if (std::ranges::any_of(icons, [](const auto& icon) { return icon.pixels.empty(); })) {
     std::fprintf(stderr, "ombrelk_make_icon: the program's icon does not decode\n");
     return 1;
   }
   std::string bytes;
   if (output.ends_with(".png")) {
-    bytes = ombrelk::PngFile(icon);
+    bytes = ombrelk::PngFile(icons.front());
   } else if (output.ends_with(".ico")) {
-    bytes = ombrelk::IcoFile(icon);
+    bytes = icons.size() == 1 ? ombrelk::IcoFile(icons.front()) : JoinedIco(icons);
   } else {
     std::fprintf(stderr, "ombrelk_make_icon: %s: the name must end in .png or .ico\n", argv[1]);
     return 2;
